The links benchmark measures a write of a Mode's members with at most one subtype of the archetype. It therefore cannot tell a backend whose cost grows in step with the number of copies from one that slows down with every further copy. Please add a benchmark, `BM_ManyCopies`, that times the same write as `BM_WriteSet` with one subtype and with four, in the three backends. It should report both times and how the time per written Mode grows between them, and the description should say which growth is acceptable. The existing benchmarks should keep their names and go on timing what they time now.

`buildArchetype` takes `bool subtype` and creates at most one subtype, named "D". `BM_WriteSet` passes that flag through, so its write of 2000 members reaches either no copy of M or exactly one. That answers what a single copy costs, but it says nothing about the second, third or fourth.

The gap matters because some bad costs are invisible with one copy. Say the archetype's own write takes 1 ms. A backend that spends 1 ms per copy and one that spends 1 ms times the square of the number of copies both take 2 ms with one subtype. With four subtypes the first takes 5 ms and the second 17 ms. The framework has every write of links look up the copies of the objects it changes, so a repeated search or a pass over all siblings is probably the kind of mistake that would show up here.

The first thing to change is `buildArchetype`, which should take a count. With `int subtypes` and a loop, the callers that hold a `bool` still compile and still get none or one, because `false` and `true` convert to 0 and 1. The first subtype keeps the name "D" and the further ones become "D1", "D2" and "D3", so a model built with one subtype is the same as today. The comment above `Archetype` speaks of "the subtype when asked", and that has to be corrected too.

The second question is where the timed step lives. The body of `BM_WriteSet` is a lambda that the new benchmark cannot reach, and copying it would let the two drift apart, for example if someone changed the 2000 in one place. I move it into a function, `writeSet`, which takes the model, the backend and the number of subtypes. `BM_WriteSet` passes this function to `compare`, and the new benchmark calls it directly. The building of the model stays outside `seconds`, as it is now, so the timed part is still the `setAssociation` call alone.

I considered giving the existing benchmarks a second argument for the number of subtypes. That would change the names they are reported under, such as `BM_WriteSet/0`, and would break comparison with earlier results. A separate benchmark avoids this. I also keep "WriteSet" out of its name, because a filter is a regular expression that matches part of a name, and someone filtering on `BM_WriteSet` should still get that one alone.

The figure to print needs some care. Subtracting a run without subtypes and dividing by the number of copies looks natural, but the difference of two noisy times can come close to zero or even fall below it. Instead I divide each total by the number of Modes written, which is the subtypes plus M itself, and take the ratio of the two results. In the example above, the linear backend gives (5 / 5) / (2 / 2) = 1, while the quadratic one gives (17 / 5) / (2 / 2) = 3.4.

The threshold follows from the same formula. If M's own write costs w and each copy costs c, the growth is 0.4 · (w + 4c) / (w + c). This is 1 when the two costs are equal, and it approaches 1.6 when the copies dominate. Any cost linear in the copies therefore stays below 1.6, and "wanted within 2" leaves some room for noise while the quadratic example still fails it. The description gives this reason, so that a reader who sees 1.4 does not take it for a fault.

One subtype and four are enough to separate the two cases without making the models large. With four subtypes there are 2000 Actions in the archetype and 2000 in each copy, so about 10000 in all. Each count gets a new `Model`, so no copies are left over from the previous run. An exception becomes `SkipWithError` followed by a return, so a backend that refuses the model is reported as skipped and the remaining benchmarks can still run.

The benchmark does not check that the copies really received the members. A backend that failed to pass the write on would look fast here, but that is a matter of correctness and belongs in the framework's tests. A benchmark that prints a ratio should not become the place where that is decided.

To verify the change, I would run `BM_WriteSet` and `BM_ManyCopies` in all three backends. `ms_few` should come out close to the time `BM_WriteSet` reports with its subtype, because both run `writeSet` with a count of 1. A clear difference between them would mean that the two models are not built alike. The benchmarks that still pass a `bool` to `buildArchetype` need nothing more than to compile and report as before.

@@ -23,6 +23,10 @@
 //   8 000 Actions moved from one folder to another; the moves alone are
 //   timed (a move should cost what is known of what it moves: wanted
 //   within 2).
+// BM_ManyCopies times the write of BM_WriteSet with one subtype of A and with
+// four, and prints "growth", the time per Mode written (M and its copies)
+// with four over that with one (wanted within 2: a cost linear in the copies
+// gives less than 1.6).
 // BM_DeepDerive derives a subtype of a TaskInstance nested d deep (1 000 and
 // 4 000; 200 and 800 in memory) in each iteration and prints "growth", the
 // time per level at the deeper over that at the shallower (wanted near 1: a
@@ -62,19 +66,22 @@
 using CormelBench::make;
 using CormelBench::seconds;
 
-// A with n Actions and an empty Mode M, and with the subtype when asked.
+// A with n Actions and an empty Mode M, and with as many subtypes as asked
+// (a bool asks for none or one).
 struct Archetype {
     ObjectHandle mode;
     std::vector<ObjectHandle> actions;
 };
 
-Archetype buildArchetype(Model& model, int n, bool subtype) {
+Archetype buildArchetype(Model& model, int n, int subtypes) {
     ObjectHandle types = make(model.root(), Cormel::ComponentTypes::metaClass, "Types");
     ObjectHandle a = make(types, Cormel::ComponentType::metaClass, "A");
     Archetype made;
     for (int i = 0; i < n; ++i) made.actions.push_back(make(a, Cormel::Action::metaClass, "act" + std::to_string(i)));
     made.mode = make(a, Cormel::Mode::metaClass, "M");
-    if (subtype) types.CreateChildOfClass(Cormel::ComponentType::metaClass, a, true).SetStrValue("name", "D");
+    for (int i = 0; i < subtypes; ++i)
+        types.CreateChildOfClass(Cormel::ComponentType::metaClass, a, true)
+            .SetStrValue("name", i ? "D" + std::to_string(i) : "D");
     return made;
 }
 
@@ -120,13 +127,14 @@
 }
 BENCHMARK(BM_FillSet)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_WriteSet(benchmark::State& state) {
-    compare(state, [](Model& model, const Backend&, bool subtype) {
-        Archetype a = buildArchetype(model, 2000, subtype);
-        const std::set<ObjectHandle> all(a.actions.begin(), a.actions.end());
-        return seconds([&] { a.mode.setAssociation(Cormel::Mode::metaRole_members, all); });
-    });
-}
+// M's members written at once: the step BM_WriteSet and BM_ManyCopies time.
+double writeSet(Model& model, const Backend&, int subtypes) {
+    Archetype a = buildArchetype(model, 2000, subtypes);
+    const std::set<ObjectHandle> all(a.actions.begin(), a.actions.end());
+    return seconds([&] { a.mode.setAssociation(Cormel::Mode::metaRole_members, all); });
+}
+
+void BM_WriteSet(benchmark::State& state) { compare(state, writeSet); }
 BENCHMARK(BM_WriteSet)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssignArchetype(benchmark::State& state) {
@@ -211,6 +219,33 @@
 }
 BENCHMARK(BM_MoveBesideWrites)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write of BM_WriteSet with one subtype and with four, on new models.
+void BM_ManyCopies(benchmark::State& state) {
+    const Backend& backend = kBackends[state.range(0)];
+    const int few = 1, many = 4;
+    double atFew = 0, atMany = 0;
+    for (auto _ : state) {
+        for (int subtypes : {few, many}) {
+            try {
+                Model model(backend, "copies");
+                double s = writeSet(model, backend, subtypes);
+                (subtypes == few ? atFew : atMany) += s;
+                state.SetIterationTime(s);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+                return;
+            }
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_few"] = atFew / iterations * 1e3;
+    state.counters["ms_many"] = atMany / iterations * 1e3;
+    // M is written as well as its copies: one Mode more than subtypes.
+    state.counters["growth"] = (atMany / (many + 1)) / (atFew / (few + 1));
+    state.SetLabel(backend.extension);
+}
+BENCHMARK(BM_ManyCopies)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // TaskInstances nested `depth` deep under a TaskNetworks folder; the derive
 // of the outermost is timed.
 double deepDerive(const Backend& backend, int depth) {
